Carrying a row in the person grid goes wrong when the gesture is disturbed. If another mouse button comes up mid-carry, the grid forgets which row is carried, yet still treats the left release as a drop. If another press or a lost release breaks the carry off, the resize cursor stays. The first case should still move the right row. The second should end like a drop outside the cells: open editor committed, no row moved, normal cursor back.

The carry lives in two members, pressRow_ and draggingRow_, and in the viewport cursor, and the three mouse handlers do not keep them in step. mouseReleaseEvent finishes a carry only for the left button. For any other button it falls through to pressRow_ = -1 while draggingRow_ stays true. mousePressEvent has the opposite fault: it clears draggingRow_ directly and leaves the viewport with Qt::SizeVerCursor, which mouseMoveEvent sets when the carry starts.

Take a user who holds the right button, presses left on grid row 1, carries it onto row 3, and lets the right button go first. At present that release sets pressRow_ to -1, and the later left release still calls finishRowDrag(3), where from is now -1. The file's opening comment says this function moves the row and emits rowMoved, so the signal probably goes out for a move with no source row. PersonTable::moveRow does nothing unless both rows are person rows, so the table itself should stay unchanged. With the change, the right release returns early, pressRow_ stays 1, and the left release hands over from 1 and target 3.

For the second case, the user carries row 1 over row 3 and then presses the right button. Today the carry is dropped, but the vertical resize cursor remains. I call finishRowDrag(-1) at the start of the press handler instead, because -1 is already what a release outside every cell passes, and the function resets both members and restores Qt::IBeamCursor. Resetting only the cursor in mousePressEvent would be smaller, but it would create a second way of ending a carry that skips committing the open editor. The visible consequence is that an interrupted carry now commits and closes that editor, just as a drop outside the cells does. The press itself still reaches QTableView.

A lost left release needs the same treatment. If a move arrives while draggingRow_ is true and the left button is not down, the drop position is unknown, so I cancel rather than guess a target. The move then goes on to the base class as it does now. Such moves may not arrive when no button is held, depending on mouse tracking, so the check at the next press is the fallback. I choose to ignore another button's release rather than cancel on it, because a press of that button during the carry would already have cancelled it. The button must therefore have been held since before the left press, and letting it go says nothing about the row.

Tests should send the button sequences explicitly. The early right release should end with row 1 at row 3 and one rowMoved signal. A right press during a carry, and a move without the left button, should each leave the row order alone, emit no rowMoved and restore the I-beam cursor. A case with text still in an open editor should check that the cancelled carry keeps that text. An ordinary left-button carry needs to behave as before, since none of the three new branches applies to it.

@@ -4,6 +4,8 @@
  * a line-edit editor on as editTextChanged. The mouse handlers carry a row: a left press records
  * its row, moving onto another row starts the carry, and release hands the target to
  * finishRowDrag, which commits any open editor, moves the row in the model and emits rowMoved.
+ * A carry broken off by another press or a lost release ends there too, without a target, so no
+ * row moves.
  * commitOpenEditor lets callers get text still being typed into the model.
  */
 #include "ui/dialogs/person_grid.h"
@@ -114,14 +116,23 @@
 }
 
 void PersonGrid::mousePressEvent(QMouseEvent* event) {
+    if (draggingRow_) {
+        // Another button breaks the carry off, or the release of the last carry never arrived:
+        // end it as a drop outside the cells, which also restores the cursor.
+        finishRowDrag(-1);
+    }
     const QModelIndex pressed = indexAt(event->position().toPoint());
     // Only a left press on a cell can start a row carry; -1 means none.
     pressRow_ = (event->button() == Qt::LeftButton && pressed.isValid()) ? pressed.row() : -1;
-    draggingRow_ = false;
     QTableView::mousePressEvent(event);
 }
 
 void PersonGrid::mouseMoveEvent(QMouseEvent* event) {
+    if (draggingRow_ && !(event->buttons() & Qt::LeftButton)) {
+        // The left button came up without a release reaching the grid. Where the row was to be
+        // dropped is unknown, so it stays in its place.
+        finishRowDrag(-1);
+    }
     if (pressRow_ >= 0 && (event->buttons() & Qt::LeftButton)) {
         const QModelIndex over = indexAt(event->position().toPoint());
         // The carry starts only once the pointer is over a different row; inside the pressed row
@@ -138,7 +149,12 @@
 }
 
 void PersonGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (draggingRow_ && event->button() == Qt::LeftButton) {
+    if (draggingRow_) {
+        if (event->button() != Qt::LeftButton) {
+            // A button held since before the left press came up; the carry goes on, and
+            // pressRow_ must keep its row for the drop.
+            return;
+        }
         const QModelIndex over = indexAt(event->position().toPoint());
         // Released outside every cell, the target is -1 and no row moves.
         finishRowDrag(over.isValid() ? over.row() : -1);
@@ -148,6 +164,7 @@
     QTableView::mouseReleaseEvent(event);
 }
 
+// Ends every carry, dropped or broken off; a targetRow of -1 leaves the rows as they are.
 void PersonGrid::finishRowDrag(int targetRow) {
     const int from = pressRow_;
     pressRow_ = -1;
